When a SUBSTITUTE line has no " WITH ", the search for the separator does not stop at the start of that line but runs back through the text before it. A long script with many such lines therefore takes time quadratic in its size, although the matcher is meant to run in one pass. The separator search should stay within its own line, with the same matches as today.

findSubstitution finds the keyword, sets nameBegin just behind it and stop at the end of the line, and then looks for the last separator with text.rfind(separator, stop - separator.size()). The second argument of rfind only limits where the search begins; nothing limits how far back it goes. If the line has no separator, rfind carries on through the preceding lines until it finds one there or reaches position 0. The test with < nameBegin then discards such a hit, so the result is right, but the work has already been done. The header promises matching in one pass, and this search breaks that promise.

Take a text that repeats the line "SUBSTITUTE speed=10" plus a line feed, 20 characters each time. On line k, counted from 0, nameBegin is 20k + 11 and stop is 20k + 19. The present rfind starts at 20k + 13 and tries every position down to 0, because no separator exists anywhere. For 10,000 lines that adds up to about a billion candidate positions. If the search ends at nameBegin, each line has exactly three candidates, 20k + 13 down to 20k + 11, so 30,000 in total.

The remedy is a small helper that searches backwards for a word lying completely inside a half-open range and gives up at the beginning of that range. Searching forwards with repeated find calls would be no better: find has no upper bound either, so it would run past stop into the following lines. Copying the line with substr and calling rfind on the copy would bound the search, but it costs an allocation per line and needs the offset added back. Comparing in place avoids both, and the helper can sit beside endOfDots, as it is the same kind of range scan.

Two boundaries need care. A range shorter than the separator must return npos before end - word.size() is computed, since that unsigned subtraction could otherwise land before the range or wrap around. The first position of the range must also be compared before the loop gives up: in "SUBSTITUTE  WITH x" the separator starts exactly at nameBegin, 11, and this line matches today with an empty name. The greedy first group has to survive as well. In "SUBSTITUTE a WITH b WITH c" both the present search and the bounded one pick position 19, which makes the name "a WITH b" and the value "c".

The parser collects the substitutions and then removes them, and both steps probably go through this function, so a script pays for the long search twice. A test should pin the results: a line without a separator that follows a valid SUBSTITUTE line must give no match, and the empty name and the repeated separator must behave as described. A large text of lines without a separator is a useful extra case, but I would check its result rather than a time limit, which tends to be fragile.

@@ -19,6 +19,21 @@
 {
     const std::size_t stop = text.find_first_of(lineBreaks, from);
     return stop == std::string::npos ? text.size() : stop;
+}
+
+// The last occurrence of word that lies completely in [begin, end), npos if
+// there is none. Unlike std::string::rfind it never looks at the text before
+// begin, so the cost depends on the range alone and not on its position.
+std::size_t findLastInRange(const std::string& text, const std::string& word,
+                            std::size_t begin, std::size_t end)
+{
+    if (end - begin < word.size()) return std::string::npos;
+    std::size_t position = end - word.size();
+    while (text.compare(position, word.size(), word) != 0) {
+        if (position == begin) return std::string::npos;
+        --position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -60,11 +75,9 @@
         const std::size_t nameBegin = start + keyword.size();
         const std::size_t stop = endOfDots(text, nameBegin);
         // Greedy first group: the last " WITH " of the line separates.
-        std::size_t with = std::string::npos;
-        if (stop - nameBegin >= separator.size()) {
-            with = text.rfind(separator, stop - separator.size());
-            if (with != std::string::npos && with < nameBegin) with = std::string::npos;
-        }
+        // The search stays on this line, which keeps the whole scan linear
+        // even if many lines have no separator.
+        const std::size_t with = findLastInRange(text, separator, nameBegin, stop);
         if (with == std::string::npos || !isLineEnd(text, stop)) {
             // Every later start on this line sees the same line end and no
             // more separators, so it fails as well.
